The length question, the duplicate refusals and the value pop-up all open over the sheet wherever it happens to be scrolled. The row-labelled duplicate message names another row by number, but if that row is out of view the user must dismiss the message and go looking for it. The other prompts name no row at all. While one of these prompts is open, the row it concerns should be on screen: the clashing row for the row-labelled message, the checked cell's row for the others. Afterwards the sheet should stand where it did, with the current cell untouched.

The prompts in these functions are all about a particular row, yet none of them makes sure the user can see it. RefuseRowDuplicate is the clearest case. It builds a prompt ending in the number from column 0 of clashRow, shows it and refuses the cell. The user learns that another row already holds the value, but on a long sheet that row may be far above or below the part on screen. To compare the two entries the user has to close the message, remember the number and scroll.

The other three prompts have a milder form of the same gap. CheckValueLength asks whether to cut a text and mentions only the limit, RefuseDuplicate shows a fixed message, and PickCellValue opens a list of entries. None of them says which row it concerns. In ordinary typing the edited row is on screen anyway, but these functions take row and col as arguments, and a rule run for a pasted or repeated text probably can reach a row that is scrolled away. Then the user answers a question about a cell that is out of sight.

I want one small mechanism for all four, because the need is the same: bring a row into view, keep it there while the prompt is open, and put the sheet back. A scope object fits that. RowInView remembers TopRow and calls ShowCell in its constructor, then calls SetTopRow in its destructor. CheckValueLength and PickCellValue each leave by more than one path after their prompt, and the destructor covers every one of them without a restoring call in each branch.

The obvious alternative is to Select the clashing row, which would also highlight it. I reject it because FlexGrid raises RowColChange when the current cell changes, and the sheet's handlers probably record the old cell value at that moment. RefuseCell puts gOldCellValue back, so moving the current cell just before a refusal could restore the wrong text. Scrolling leaves the current cell and the selection alone. I also leave the prompt wording as it is, since the language texts are shared and the tests may compare them.

The object acts only when it has something to do. If RowIsVisible already says yes, nothing scrolls, so the common case looks exactly as it does today. A hidden row has nothing to show, and since the grid's getters give 0 outside its bounds, an invalid row counts as hidden too. CheckValueLength can run without a grid, where it only records the verdict, so the constructor takes a pointer and does nothing for a null one. For the clash message I pass the edited cell's col together with clashRow, because that column is most likely on screen already and the view should then not move sideways.

Take a sheet with one fixed row and TopRow 150, where an edit in row 160 repeats the value of row 3. Today RefuseRowDuplicate shows the message with row 3's number while the sheet stays at 150, so row 3 is out of sight. With the new lines RowIsVisible(3) is false, the object remembers 150, ShowCell brings row 3 into view, and the message opens over it. When the function returns, TopRow is set to 150 again and row 160 is back before the user. If the clash is in row 155 and that row is on screen, nothing moves before, during or after the message.

The length question behaves the same way. With a limit of 6 and a text of seven characters for row 40 while TopRow is 100, the question today opens with row 40 out of view. Now row 40 is shown while the user decides, and both Yes and No lead back to TopRow 100. The cut text, the refusal and gCellValid come from the same statements as before.

A test can pin this without a window, because a message box hook runs while the prompt is open. It should check inside the hook that RowIsVisible holds for the clashing row, and after the call that TopRow, Row and Col are what they were. A second case should use a clash row already in view and expect that TopRow does not change inside the hook. A third should hide the clash row and expect no scrolling at all. The refusal itself deserves a check in each: the old text is back and gCellValid is false.

@@ -33,6 +33,35 @@
 constexpr int kTextCharacters = 2393;
 constexpr int kTextCutIt = 2394;
 
+// Keeps a row on screen while a prompt about it is open. A row out of view is scrolled to, and
+// the sheet goes back to where it stood when the object goes; a row in view moves nothing.
+// Only the view moves. The current cell stays, since changing it raises RowColChange in the
+// middle of a check.
+class RowInView {
+public:
+    RowInView(FlexGrid* grid, int row, int col)
+    {
+        // A hidden row has nothing to show; a row outside the grid has height 0 and counts as
+        // hidden too.
+        if (!grid || grid->IsRowHidden(row) || grid->RowIsVisible(row))
+            return;
+        m_grid = grid;
+        m_topRow = grid->TopRow();
+        grid->ShowCell(row, col);
+    }
+    ~RowInView()
+    {
+        if (m_grid)
+            m_grid->SetTopRow(m_topRow);
+    }
+    RowInView(const RowInView&) = delete;
+    RowInView& operator=(const RowInView&) = delete;
+
+private:
+    FlexGrid* m_grid = nullptr;  // stays null when nothing was scrolled
+    int m_topRow = 0;            // the first row shown before the scroll
+};
+
 }  // namespace
 
 std::optional<int> StationDevice(int tenant, const QString& number)
@@ -57,6 +86,8 @@
     const QString prompt = GetLangText(kTextLongerThan) + QLatin1Char(' ') + QString::number(maximum)
                            + QLatin1Char(' ') + GetLangText(kTextCharacters) + QStringLiteral("\r\n")
                            + GetLangText(kTextCutIt);
+    // The question names no row, so the cell it is about is shown with it.
+    const RowInView shown(grid, row, col);
     const int answer = ShowMessageBox(QMessageBox::Question, prompt, QString(),
                                       QMessageBox::Yes | QMessageBox::No);
     if (answer == QMessageBox::Yes) {
@@ -78,6 +109,7 @@
 
 void RefuseDuplicate(FlexGrid& grid, int row, int col)
 {
+    const RowInView shown(&grid, row, col);
     ShowDuplicateMessage();
     RefuseCell(grid, row, col);
 }
@@ -86,6 +118,9 @@
 {
     const QString prompt = GetLangText(kTextDuplicate) + GetLangText(kTextUsedInEntry)
                            + QString::number(CellWholeNumber(grid.TextMatrix(clashRow, 0)));
+    // The row named in the message is the one to look at, not the edited one. The edited cell's
+    // column is used, so that the sheet need not move sideways.
+    const RowInView shown(&grid, clashRow, col);
     ShowMessageBox(QMessageBox::Critical, prompt, GetLangText(kTextInputError));
     RefuseCell(grid, row, col);
 }
@@ -98,6 +133,8 @@
     std::stable_sort(sorted.begin(), sorted.end(), [](const QString& a, const QString& b) {
         return a.compare(b, Qt::CaseInsensitive) < 0;
     });
+    // The pop-up doesn't say which cell the pick goes into, so that cell is shown behind it.
+    const RowInView shown(&grid, row, col);
     const QString picked = AskCellSelection(sorted);
     if (picked.isEmpty()) {
         RefuseCell(grid, row, col);
